Both login windows, FrmGiris1 and FrmGiris, build on LoginWindow, yet the cases for a wrong password, an unknown name, the lock after three failures with cancel, and Enter in the user-name box open only the start-up window. A regression that shows only in the lock window could slip past them. These cases should run for both windows, and each result should name the window class it ran for. Two promises of the shared design also need checking in both windows: keys pressed during the intro reach the boxes, and a newly loaded window keeps the failure count but accepts input again.

The wrong-password, unknown-name, third-failure and Enter cases all start with `open<FrmGiris1>()`, so what they prove holds for the start-up window alone. FrmGiris derives from the same LoginWindow, and most of the behaviour probably sits in that base class. That is an implementation fact, however, and the tests should not rely on it. The two classes pass different constructor arguments and override `loginSucceeded()`, so there is room for one window to go wrong while the other stays right.

The wrong-password case shows the gap well. At present it types "admin" and "wrong" into the start-up window, then expects the mark, an emptied password box, the focus in that box and a count of 1. If the lock window stopped emptying its box, that case would still pass, because it never loads FrmGiris. Once the case runs per class, the same input gives two results, and the one for FrmGiris fails on the `txtPass` text.

I want each check written once and executed twice. Copying the four bodies for the second class would double the text, and the copies would drift apart over time. A loop over both windows inside one case would share the recorded messages and end codes between the rounds, and a failed ASSERT in the first round would hide the second. A typed suite gives every window class a fresh fixture, so the counters, the temporary folder and the recorded vectors start clean each time.

I therefore derive a class template, `SharedLoginTest`, from `LoginTest` and list both window classes as its types. The fixture's constructor still sets both static counters to zero, because the template inherits it unchanged. The cases that remain in `LoginTest` keep running once, which is right for a check such as the geometry that the intro case describes as two pixels higher in the start-up window.

By default a typed suite numbers its instances, so a failure would read as instance 0 or 1. I pass a small name generator that returns the class name from Qt's meta object, since both windows carry Q_OBJECT. The converted cases do get new full names, so a test filter that spells out an old name has to be adapted. Whether any build script holds such a filter still has to be checked.

The bodies need only a little adapting. Inside a typed case the base class depends on the type parameter, so inherited members have to be reached through `this->`, and `open` needs the `template` keyword. I bind the result to a `LoginWindow&`, which is the type `attempt` already takes and which offers `failedLoginCount()` and `isIntroFinished()`. This keeps the lookups of the controls as they are, and every existing expectation stays in place.

In the third-failure case I also want to pin down that the two counts are separate. After three failures in the window under test, the sum of both static counters must be 3. If FrmGiris and FrmGiris1 shared one counter by mistake, each accessor would return 3 and the sum would be 6. The present check, `w.failedLoginCount()` equal to 3, would accept that mistake.

The first missing promise concerns early typing. LoginWindow documents that keys typed while the window fades in and types its title are kept and delivered once the inputs show, with Tab leading to the password box. The present `open` helper always waits for `isIntroFinished()`, so a case built on it cannot press a key early. I split the helper: one part shows and activates the window, and `open` adds the wait for the intro. Callers of `open` get the same window in the same state as before.

Where the early keys are sent matters. Aiming them at `cmbUser` or `txtPass` would bypass the question, because the test itself would choose the destination. I press them on the window's native handle, so Qt delivers them to whatever has the focus at that moment, as it does for a real keyboard. QTest offers `keyClick` for a QWindow with a single character, so a short loop over the text is enough.

For an example input I press "admin", Tab and "admin-secret" during the intro. When the intro has finished, `cmbUser` must hold "admin", `txtPass` must hold "admin-secret" and have the focus, and the count must still be 0. If the window dropped the early keys, both boxes would be empty. If it lost only the Tab, the password would probably end up behind the name. Either fault fails the text comparisons.

That case has to prove its own premise, so it asserts that the user-name box is hidden before the first key. The intro runs on timers, and a very slow activation could in theory use it up. The assertion would then stop the case with a clear reason instead of letting it pass without testing anything. I consider that unlikely, because the window becomes active right after it is shown while the fade-in and the typed title still lie ahead.

The case then clicks `Image4` to show that the early text is usable as a login. Here the windows differ: the start-up window hides and stays loaded, while the lock window fades out and unloads itself. A reference to the window may dangle after that click, so I do not touch it again. A static check asks whether the class has no loaded instance or an invisible one, and `waitFor` polls it. Only afterwards does the case look for a visible FrmMenu1.

The second promise is that the count outlives a window while the disabled inputs do not. The new case fails three times, confirms that the password box is disabled, unloads the window, flushes the deferred deletes and opens the class again. The count must still be 3, and both boxes must be enabled. I stop there and make no fourth attempt, because what the inputs do between the third and the sixth failure is a separate question that this case does not need to settle.

Timing is the main cost, since each converted case now waits for two intros, one per class. I accept that, because the wait is a condition with a timeout and not a fixed sleep, and shortening the intro would need a change to the windows themselves. The header comment also needs a few lines, so that a reader knows why some cases run twice and which suite a new case belongs in.

@@ -6,6 +6,9 @@
  * the login button. The failure counters are static and outlive a window, so the fixture sets them
  * to zero before each test. A wrapper around the password hash check counts the verifications,
  * which lets a test compare the work done for known and unknown names.
+ *
+ * The SharedLoginTest cases check what both windows do alike and run once for each window class.
+ * The LoginTest cases run once, with the windows they open themselves.
  */
 #include "platform/sys/LoginPassword.h"
 #include "schema/Schema.h"
@@ -52,13 +55,20 @@
         FrmGiris::FailedLoginCount() = 0;
     }
 
-    // Loads and shows a login window and waits until its intro has revealed the inputs.
-    template <class W> W& open() {
+    // Loads and shows a login window and waits until it is active, which is long before its intro
+    // reveals the inputs.
+    template <class W> W& openDuringIntro() {
         W& w = forms::shared<W>();
         w.show();
         w.activateWindow();
         // Keyboard focus needs an active window, and the tests type keys and check hasFocus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        return w;
+    }
+
+    // Loads and shows a login window and waits until its intro has revealed the inputs.
+    template <class W> W& open() {
+        W& w = openDuringIntro<W>();
         EXPECT_TRUE(waitFor([&w] { return w.isIntroFinished(); }));
         return w;
     }
@@ -74,6 +84,33 @@
         QTest::mouseClick(ui<QPushButton>(w, "Image4"), Qt::LeftButton);
     }
 };
+
+// The cases for what the two login windows do alike; W is the window class under test.
+template <class W> class SharedLoginTest : public LoginTest {
+protected:
+    // Presses the keys of `text` on the native window and not on a chosen widget, so that they go
+    // wherever the focus is at that moment, as the keys of a user do.
+    static void pressKeys(LoginWindow& w, const char* text) {
+        for (const char* c = text; *c; ++c)
+            QTest::keyClick(w.windowHandle(), *c);
+    }
+
+    // Whether a login has taken the window off the screen: the start-up window hides and stays
+    // loaded, the lock window unloads itself after its fade-out.
+    static bool isGone() {
+        return !forms::isLoaded<W>() || !forms::shared<W>().isVisible();
+    }
+};
+
+// Puts the window class into the names of the cases, where gtest would otherwise put a number.
+struct WindowClassName {
+    template <class W> static std::string GetName(int) {
+        return W::staticMetaObject.className();
+    }
+};
+
+using LoginWindows = ::testing::Types<FrmGiris1, FrmGiris>;
+TYPED_TEST_SUITE(SharedLoginTest, LoginWindows, WindowClassName);
 
 TEST_F(LoginTest, InputsAppearOnlyAfterTheIntro) {
     // Fetching the shared form loads it without showing it, so the connections can be checked
@@ -99,9 +136,9 @@
     EXPECT_EQ(ui<QLineEdit>(w, "txtPass")->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(LoginTest, WrongPasswordShowsTheMarkAndEmptiesTheBox) {
-    FrmGiris1& w = open<FrmGiris1>();
-    attempt(w, QStringLiteral("admin"), QStringLiteral("wrong"));
+TYPED_TEST(SharedLoginTest, WrongPasswordShowsTheMarkAndEmptiesTheBox) {
+    LoginWindow& w = this->template open<TypeParam>();
+    this->attempt(w, QStringLiteral("admin"), QStringLiteral("wrong"));
     EXPECT_TRUE(ui<QLabel>(w, "x")->isVisible());
     EXPECT_TRUE(ui<QLabel>(w, "x1")->isVisible());
     EXPECT_EQ(ui<QLabel>(w, "x1")->text(), QStringLiteral("Hatalı Şifre"));
@@ -110,21 +147,21 @@
     EXPECT_EQ(ui<QLineEdit>(w, "txtPass")->text(), QString());
     EXPECT_TRUE(ui<QLineEdit>(w, "txtPass")->hasFocus());
     EXPECT_EQ(w.failedLoginCount(), 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(this->messages.empty());
     EXPECT_FALSE(forms::isLoaded<FrmMenu1>());
 
     // An empty password counts nothing.
     QTest::mouseClick(ui<QPushButton>(w, "Image4"), Qt::LeftButton);
     EXPECT_EQ(w.failedLoginCount(), 1);
     // A name with an apostrophe is a text like any other.
-    attempt(w, QStringLiteral("ad'min"), QStringLiteral("x' OR '1'='1"));
+    this->attempt(w, QStringLiteral("ad'min"), QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(w.failedLoginCount(), 2);
 }
 
 // An unknown name costs one password check like a wrong password does, so the time of an attempt
 // does not tell which names exist; what the user sees and the count are the same.
-TEST_F(LoginTest, AnUnknownNameCostsThePasswordCheckOfAWrongPassword) {
-    FrmGiris1& w = open<FrmGiris1>();
+TYPED_TEST(SharedLoginTest, AnUnknownNameCostsThePasswordCheckOfAWrongPassword) {
+    LoginWindow& w = this->template open<TypeParam>();
     const struct { const char* user; } attempts[] = {{"admin"}, {"kimse-yok"}};
     for (const auto& a : attempts) {
         // The count is read anew in each round because it keeps growing: the known name takes it
@@ -132,20 +169,22 @@
         const quint8 failures = w.failedLoginCount();
         // Reset right before the attempt, so that the expected 1 covers this attempt alone.
         passwordChecks = 0;
-        attempt(w, QString::fromUtf8(a.user), QStringLiteral("yanlis"));
+        this->attempt(w, QString::fromUtf8(a.user), QStringLiteral("yanlis"));
         EXPECT_EQ(passwordChecks, 1) << a.user;
         EXPECT_EQ(w.failedLoginCount(), failures + 1) << a.user;
         EXPECT_TRUE(ui<QLabel>(w, "x1")->isVisible()) << a.user;
         EXPECT_EQ(ui<QLineEdit>(w, "txtPass")->text(), QString()) << a.user;
     }
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(LoginTest, ThirdFailureLocksTheInputsAndOnlyCancelRemains) {
-    FrmGiris1& w = open<FrmGiris1>();
+    EXPECT_TRUE(this->messages.empty());
+}
+
+TYPED_TEST(SharedLoginTest, ThirdFailureLocksTheInputsAndOnlyCancelRemains) {
+    LoginWindow& w = this->template open<TypeParam>();
     for (int i = 0; i < 3; ++i)
-        attempt(w, QStringLiteral("admin"), QStringLiteral("nope"));
+        this->attempt(w, QStringLiteral("admin"), QStringLiteral("nope"));
     EXPECT_EQ(w.failedLoginCount(), 3);
+    // The other window's count stays at zero; a counter shared by mistake would give 6 here.
+    EXPECT_EQ(FrmGiris1::FailedLoginCount() + FrmGiris::FailedLoginCount(), 3);
     EXPECT_FALSE(ui<QComboBox>(w, "cmbUser")->isEnabled());
     EXPECT_FALSE(ui<QLineEdit>(w, "txtPass")->isEnabled());
     // "Giriş" does nothing any more.
@@ -153,10 +192,28 @@
     EXPECT_EQ(w.failedLoginCount(), 3);
     // The end of the program is recorded as a code in endCodes, so the test can go on after it.
     // Nothing may be recorded before the cancel button is pressed.
-    EXPECT_TRUE(endCodes.empty());
+    EXPECT_TRUE(this->endCodes.empty());
     QTest::mouseClick(ui<QPushButton>(w, "Image10"), Qt::LeftButton);
-    EXPECT_EQ(endCodes, std::vector<int>{0});
-    EXPECT_TRUE(messages.empty()); // "İptal" asks nothing
+    EXPECT_EQ(this->endCodes, std::vector<int>{0});
+    EXPECT_TRUE(this->messages.empty()); // "İptal" asks nothing
+}
+
+// The count belongs to the class and the disabled inputs to the window, so a window loaded anew
+// accepts input again while the count goes on.
+TYPED_TEST(SharedLoginTest, LoadingAnewKeepsTheCountAndEnablesTheInputs) {
+    {
+        LoginWindow& w = this->template open<TypeParam>();
+        for (int i = 0; i < 3; ++i)
+            this->attempt(w, QStringLiteral("admin"), QStringLiteral("nope"));
+        ASSERT_FALSE(ui<QLineEdit>(w, "txtPass")->isEnabled());
+        forms::unload(&w);
+        shell_test::flushDeletes();
+    }
+    LoginWindow& w = this->template open<TypeParam>();
+    EXPECT_EQ(w.failedLoginCount(), 3);
+    EXPECT_TRUE(ui<QComboBox>(w, "cmbUser")->isEnabled());
+    EXPECT_TRUE(ui<QLineEdit>(w, "txtPass")->isEnabled());
+    EXPECT_TRUE(this->endCodes.empty());
 }
 
 TEST_F(LoginTest, SuccessHidesTheStartUpWindowAndOpensTheMainWindow) {
@@ -206,8 +263,33 @@
     EXPECT_EQ(ui<QComboBox>(w, "cmbUser")->currentText(), QStringLiteral("ALİ"));
 }
 
-TEST_F(LoginTest, EnterMovesFromTheUserNameToThePassword) {
-    FrmGiris1& w = open<FrmGiris1>();
+// A user who types at once loses nothing: the keys wait for the inputs, and Tab leads from the name
+// to the password as it does later.
+TYPED_TEST(SharedLoginTest, KeysPressedDuringTheIntroReachTheBoxes) {
+    LoginWindow& w = this->template openDuringIntro<TypeParam>();
+    // With the inputs showing already, the case would prove nothing about early keys.
+    ASSERT_FALSE(ui<QComboBox>(w, "cmbUser")->isVisible());
+    this->pressKeys(w, "admin");
+    QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
+    this->pressKeys(w, "admin-secret");
+    ASSERT_TRUE(waitFor([&w] { return w.isIntroFinished(); }));
+    EXPECT_EQ(ui<QComboBox>(w, "cmbUser")->currentText(), QStringLiteral("admin"));
+    EXPECT_EQ(ui<QLineEdit>(w, "txtPass")->text(), QStringLiteral("admin-secret"));
+    EXPECT_TRUE(ui<QLineEdit>(w, "txtPass")->hasFocus());
+    EXPECT_EQ(w.failedLoginCount(), 0);
+
+    // The early text is good for a login. The lock window unloads itself after this click, so `w`
+    // must not be used from here on.
+    QTest::mouseClick(ui<QPushButton>(w, "Image4"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return TestFixture::isGone(); }));
+    ASSERT_TRUE(forms::isLoaded<FrmMenu1>());
+    EXPECT_TRUE(forms::shared<FrmMenu1>().isVisible());
+    EXPECT_EQ(TypeParam::FailedLoginCount(), 0);
+    EXPECT_TRUE(this->messages.empty());
+}
+
+TYPED_TEST(SharedLoginTest, EnterMovesFromTheUserNameToThePassword) {
+    LoginWindow& w = this->template open<TypeParam>();
     ui<QComboBox>(w, "cmbUser")->setFocus();
     QTest::keyClicks(ui<QComboBox>(w, "cmbUser"), QStringLiteral("admin"));
     QTest::keyClick(ui<QComboBox>(w, "cmbUser"), Qt::Key_Return);
